The second-order filter designs for the simulated room repeat themselves. The high-pass, the low-pass and the peaking section each write out the same angle, bandwidth term and division by a0, so a correction to one is easily missed in the others. The loudspeaker's corner frequencies and Q values are bare numbers where the room response is built, and the room and modes responses each chain their sections in their own way. Please state the shared arithmetic once, name the loudspeaker's values, and run sections in series the same way for both. The impulse responses must keep the values they have today.

The three design functions, highPass, lowPass and peaking, are the same calculation with different numerators and a different treatment of the gain. Each one computes w as 2 pi times the frequency over the rate, then alpha as sin(w) / (2 q), then a0. Each one then creates a Biquad and sets five coefficients, each already divided by a0, one assignment at a time. Only the undivided coefficients distinguish one filter type from another, and they are hard to pick out of the repeated part.

That repetition is a maintenance risk more than a present fault. I find no error in the three designs as they stand. However, someone who changes how alpha follows from q, or who adds a fourth type, has to copy the whole pattern, and a forgotten division by a0 would still give plausible coefficients. With alpha as small as it is at these low frequencies, a0 is close to 1, so such a slip would shift a coefficient only slightly, even though it can change the response greatly.

The second awkward spot is the end of the room response. The loudspeaker is described there by the literals 100.0, 0.9, 9000.0, 0.45 and 0.7, inside two calls. Neighbouring properties of the room, such as kToneSpacingHz and kTailDepthDb, are named constants. The loudspeaker is as much a property of the simulated room as those are, so its numbers belong beside them.

The third is how sections are chained. The room response nests two calls, lp.step(hp.step(taps[n])), while the modes response loops over a vector and feeds each output into the next section. Both mean the same thing, a series connection, and a reader has to work that out twice. A loudspeaker with a third section would also need a third nested call.

I split the shared design work into two small helpers. One, designTerms, takes frequency, q and rate and returns the cosine and alpha. The other, normalised, takes the six undivided coefficients and returns a Biquad with the other five divided by a0. Each design function is then reduced to its own numerator and denominator, which is the part worth reading. The peaking section still works out its amplitude a from gainDb, because no other design needs it.

One function with an enumeration for the filter type would also remove the repetition, but I prefer not to do that. The peaking design takes a gain that the other two have no use for, and its a0 is 1 + alpha / a instead of 1 + alpha. A single function would need a parameter that two of its three cases ignore, plus a switch around exactly the expressions that differ. Three short functions over two helpers keep those expressions apart without a switch.

The values must not move, so I keep the floating-point operations and their order. For the high-pass, b0 is now (1.0 + c) / 2.0 / a0, which is evaluated from left to right. Passing (1.0 + c) / 2.0 to normalised and dividing by a0 there performs the same two divisions in the same order. Multiplying by a precomputed 1 / a0 would be shorter still, but it rounds differently, so I avoid it.

The peaking section needs one extra look, because today it sets a1 by copying b1. In the new form both arguments are -2.0 * c, and both are divided by the same a0, so the two coefficients are still equal. The terms 1 + alpha * a and 1 - alpha * a stay in the numerator, and 1 + alpha / a and 1 - alpha / a stay in the denominator. Swapping those pairs would turn a boost into a cut, so I write all six arguments out in order.

As an example, take the high-pass at 100 Hz with Q 0.9 and a rate of 48000. The angle w is about 0.01309, alpha is about 0.007272, and a0 is about 1.007272. The present lines give b0 of about 0.99274, a1 of about -1.98539 and a2 of about 0.98556. The new lines compute the same w, alpha and a0 and divide the same numerators, so they give those same figures.

For the first room mode, 45 Hz with +8 dB and Q 5 at the same rate, a is 10 to the power 0.2, about 1.58489, and alpha is about 0.000589. That makes b0 about 1.00056. The modes response starts from kModesGain, which is 0.5, so this section's first output is about 0.50028 both before and after. The shared series function then hands that value to the next mode, just as the loop does now.

For the loudspeaker I add five constants and a function, loudspeakerSections, that returns the high-pass followed by the low-pass. The limit on the low-pass corner stays as it is, the smaller of 9000 Hz and 0.45 of the rate. At 48000 Hz the second figure is 21600, so the corner is 9000 Hz. At 16000 Hz it is 7200 Hz. The limit takes over below a rate of 20000 Hz.

The file already has kHighestToneShareOfRate with the value 0.45, and I considered using it for the low-pass limit too. Its name says that it bounds the reverberation's tones, which is a different decision from where the loudspeaker's corner may lie. Sharing it would mean that moving the tone limit silently changes the loudspeaker as well. I give the low-pass its own constant, and the two can stay equal without being tied.

The helper that runs the series takes a span of sections that can be modified, since step is called on non-const objects today and probably keeps the filter's history. That makes it important that a response never reuses sections from an earlier run. loudspeakerSections builds new ones on each call and the room response holds them in a local vector, so each response starts from rest. The design functions set only the five coefficients, as now, which leaves any other member at its default.

Callers should notice nothing: the helpers are internal, and the simulated card still asks for its response by preset and rate. The existing check that reverberantResponse with the room's times equals the room preset compares two results of the same code, so it cannot catch a change in the filters themselves. A useful test would compare the room and modes responses at 48000 Hz, and the room's at a rate below 20000 Hz, with values taken before the change. The first sample of the modes response is a good candidate, because it is 0.5 times the product of the four b0 values and so depends directly on the division by a0.

@@ -40,6 +40,13 @@
 constexpr double kToneSpacingHz = 50.0;
 constexpr double kTailDepthDb = 90.0;  // where the response ends
 constexpr double kHighestToneShareOfRate = 0.45;
+// The small loudspeaker's band: a second-order high-pass, then a second-order
+// low-pass whose corner lies at most at this share of the sample rate.
+constexpr double kSpeakerHighPassHz = 100.0;
+constexpr double kSpeakerHighPassQ = 0.9;
+constexpr double kSpeakerLowPassHz = 9000.0;
+constexpr double kSpeakerLowPassQ = 0.7;
+constexpr double kSpeakerLowPassShareOfRate = 0.45;
 
 // A second-order section from the usual bilinear-transform designs.
 struct Biquad {
@@ -56,46 +63,52 @@
     }
 };
 
+// One sample through the sections in series, the first section first.
+double stepInSeries(std::span<Biquad> sections, double x) {
+    for (Biquad& section : sections) x = section.step(x);
+    return x;
+}
+
+// What every design below starts from: with w the angle per sample at the
+// section's frequency, cos w and alpha = sin w / 2q.
+struct DesignTerms {
+    double cosine = 1.0;
+    double alpha = 0.0;
+};
+
+DesignTerms designTerms(double frequency, double q, double rate) {
+    const double w = 2.0 * kPi * frequency / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The section with these coefficients, divided by a0 as Biquad::step expects.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    Biquad f;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = a1 / a0;
+    f.a2 = a2 / a0;
+    return f;
+}
+
 Biquad highPass(double frequency, double q, double rate) {
-    const double w = 2.0 * kPi * frequency / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    Biquad f;
-    f.b0 = (1.0 + c) / 2.0 / a0;
-    f.b1 = -(1.0 + c) / a0;
-    f.b2 = (1.0 + c) / 2.0 / a0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f;
+    const auto [c, alpha] = designTerms(frequency, q, rate);
+    const double outer = (1.0 + c) / 2.0;
+    return normalised(outer, -(1.0 + c), outer, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad lowPass(double frequency, double q, double rate) {
-    const double w = 2.0 * kPi * frequency / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double c = std::cos(w);
-    Biquad f;
-    f.b0 = (1.0 - c) / 2.0 / a0;
-    f.b1 = (1.0 - c) / a0;
-    f.b2 = (1.0 - c) / 2.0 / a0;
-    f.a1 = -2.0 * c / a0;
-    f.a2 = (1.0 - alpha) / a0;
-    return f;
+    const auto [c, alpha] = designTerms(frequency, q, rate);
+    const double outer = (1.0 - c) / 2.0;
+    return normalised(outer, 1.0 - c, outer, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad peaking(const SimRoomMode& mode, double rate) {
     const double a = std::pow(10.0, mode.gainDb / 40.0);
-    const double w = 2.0 * kPi * mode.frequencyHz / rate;
-    const double alpha = std::sin(w) / (2.0 * mode.q);
-    const double a0 = 1.0 + alpha / a;
-    Biquad f;
-    f.b0 = (1.0 + alpha * a) / a0;
-    f.b1 = -2.0 * std::cos(w) / a0;
-    f.b2 = (1.0 - alpha * a) / a0;
-    f.a1 = f.b1;
-    f.a2 = (1.0 - alpha / a) / a0;
-    return f;
+    const auto [c, alpha] = designTerms(mode.frequencyHz, mode.q, rate);
+    return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a,
+                      1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 constexpr SimRoomMode kRoomModes[] = {{45, 8, 5}, {90, 6, 4}, {150, -6, 3}, {210, 4, 6}};
@@ -109,7 +122,7 @@
     std::size_t quiet = 0;
     for (std::size_t n = 0; n < 4 * static_cast<std::size_t>(sampleRate) && quiet < 1024; ++n) {
         double y = n == 0 ? kModesGain : 0.0;
-        for (Biquad& mode : modes) y = mode.step(y);
+        y = stepInSeries(modes, y);
         h.push_back(y);
         quiet = std::fabs(y) < kModesGain * 1e-6 ? quiet + 1 : 0;
     }
@@ -153,6 +166,13 @@
     }
 }
 
+// The loudspeaker's two filters, at rest.
+std::vector<Biquad> loudspeakerSections(double rate) {
+    const double lowPassHz = std::min(kSpeakerLowPassHz, kSpeakerLowPassShareOfRate * rate);
+    return {highPass(kSpeakerHighPassHz, kSpeakerHighPassQ, rate),
+            lowPass(lowPassHz, kSpeakerLowPassQ, rate)};
+}
+
 // The room heard through the loudspeaker: the direct sound, the reflections
 // and the reverberation as taps, then the loudspeaker's two filters over them.
 std::vector<double> roomResponse(std::uint32_t sampleRate,
@@ -173,10 +193,9 @@
     }
     addReverberation(taps, direct, rate, times);
 
-    Biquad hp = highPass(100.0, 0.9, rate);
-    Biquad lp = lowPass(std::min(9000.0, 0.45 * rate), 0.7, rate);
+    std::vector<Biquad> loudspeaker = loudspeakerSections(rate);
     std::vector<double> h(length);
-    for (std::size_t n = 0; n < length; ++n) h[n] = lp.step(hp.step(taps[n]));
+    for (std::size_t n = 0; n < length; ++n) h[n] = stepInSeries(loudspeaker, taps[n]);
     return h;
 }
 
